In the program title box, a program name, author, release, description or validation date longer than its column pushes the rest of its row to the right, so the row sticks out past the 110-character rules around the box. Such a text should continue on further rows inside its own column, breaking at a blank where possible, with nothing lost. Texts that fit must print exactly as today.

TitleRow writes a label, the left text with std::setw(35) and the right text with std::setw(45). With the 30-character labels this gives 110 characters, the kReportWidth of the rules around the box. A width in a stream is only a minimum, though, and the comment in TitleRow says so: a longer text shifts everything after it. The POut buffers for the program name and description hold 128 characters each, so a text wider than its column is quite possible.

Cutting the text at the column width would keep the box straight, but it would lose part of a name or description that the report is meant to show. Widening the columns would only move the limit and would break the match with kReportWidth. I therefore prefer to wrap: each row takes the next piece of the left and right texts, and rows follow until both are used up. A small helper, NextPiece, takes one piece and moves the pointer past it. The right column width can then be derived from kReportWidth, so the three columns always add up to the rule. The pieces are std::string objects, so the file needs the <string> header.

Take the 60-character description "PRECISE ORBIT AND CLOCK COMPARISON OF MULTI SYSTEM RECEIVERS" beside a short name. Today its row is 30 + 35 + 60 = 125 characters long. With wrapping, the first row ends with "PRECISE ORBIT AND CLOCK COMPARISON OF MULTI", which is 43 characters, and a second row ends with "SYSTEM RECEIVERS". Both rows are 110 characters long. A 40-character name without blanks makes a row of 115 characters today if the right text fits its column. It then has to be split after 35 characters, leaving 5 for the next row.

The loop must write its row before it tests for remaining text, because the POut texts are empty at start and an empty pair still has to give one labelled row. A text of exactly 35 or 45 characters fits and must not cause a second row. NextPiece always takes at least one character from an overlong text, so the loop ends. Blanks after a break are skipped, which keeps a continuation from starting with a stray blank, and trailing blanks alone do not open another row. If several blanks stand at the break, some may stay at the end of the piece; I accept that. Continuation rows carry an empty label padded to 30 characters, so the label is not repeated.

A test should pin down the 60-character description with both of its rows, the name without blanks, and a text that exactly fills its column. It should also check that short and empty texts still give a single row with the same characters as now. The comment about pushing the row to the right becomes false and has to describe the wrapping instead.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "functions/CppCas.h"
 
@@ -44,13 +45,36 @@
   Underlined(std::cout, subtitle, nblak, chr);
 }
 
-// One row of the title box: label (30), left field (35), right field (45).
+// Takes the next piece of at most width characters from text and moves text past it and the blanks
+// that follow. A longer text is broken at a blank, or at width when its first word is wider.
+std::string NextPiece(const char*& text, int width) {
+  int n = Len(text);
+  if (n > width) {
+    n = width;
+    while (n > 0 && text[n] != ' ') --n;
+    if (n == 0) n = width;
+  }
+  const std::string piece(text, static_cast<std::size_t>(n));
+  text += n;
+  while (*text == ' ') ++text;
+  return piece;
+}
+
+// One entry of the title box: label (30), left field (35), right field (45).
 void TitleRow(const char* label, const char* left, const char* right) {
-  // With the 30-character labels the columns add up to 30 + 35 + 45 = 110, the kReportWidth of the
-  // rules around the box. A width is only a minimum: a longer text is not cut but pushes the rest
-  // of its row to the right.
-  std::cout << label << std::left << std::setw(35) << left << std::right << std::setw(45)
-            << right << '\n';
+  // The columns add up to kReportWidth, the width of the rules around the box. A stream width is
+  // only a minimum, so a text longer than its column continues on further rows with a blank label.
+  constexpr int kLabel = 30;
+  constexpr int kLeft = 35;
+  constexpr int kRight = kReportWidth - kLabel - kLeft;
+  // The first row is written even when both texts are empty.
+  do {
+    const std::string leftPiece = NextPiece(left, kLeft);
+    const std::string rightPiece = NextPiece(right, kRight);
+    std::cout << std::left << std::setw(kLabel) << label << std::setw(kLeft) << leftPiece
+              << std::right << std::setw(kRight) << rightPiece << '\n';
+    label = "";
+  } while (*left != '\0' || *right != '\0');
 }
 }  // namespace
 
